The corpus replay test always runs a reader's whole corpus, even when only one file is of interest. To debug a failing input, its earlier neighbours have to run first. Let MERODA_CORPUS_FILE, given as folder/file, narrow the replay to that one file. Other readers should be reported as skipped, and a file missing from the named reader's folder should fail. Without the variable, the replay stays as it is.

EveryFileKeepsTheReadersContract takes the list from CorpusFiles, asserts that it is not empty and passes each file to the reader's entry. The finest selection available from outside is a gtest filter on the reader. Anyone who wants to step through one broken input must therefore get past every file that comes before it in the list. TearDown calls UnmapAllDrives once per test and not once per file, so drives mapped for an earlier file may also still be there when the interesting one runs. Replaying that file alone shows whether it breaks by itself or only after its neighbours.

I could turn every file into a test parameter of its own, which would make the gtest filter sufficient. That would change the names of the existing tests, and file names are probably not all valid gtest suffixes. It would also move the directory scan to registration time, where a missing folder gives no tests instead of a failed assertion. An environment variable leaves the test names and the default run alone, so I prefer it.

The value has the form folder/file and not a bare file name, because two readers may well hold files with the same name. The folder also separates two situations. If it differs from GetParam().corpus, the reader is simply not meant, and GTEST_SKIP reports that openly. If it matches but the folder holds no such file, the name is mistyped, and the test must fail, since a green run that replayed nothing would mislead. A misspelled folder cannot be told apart from another reader within a single test. In that case every reader is skipped, and each skip message repeats the value.

Suppose the utf8 folder holds the files a, b and c. Today that reader's test calls the entry three times, whatever the environment says. With MERODA_CORPUS_FILE=utf8/b, the utf8 test calls the entry once, for b, and the palette test is skipped. With utf8/x, the utf8 test fails with "no such corpus file: utf8/x". An unset or empty variable gives an empty path, so the narrowing block is not entered and all three files run as before.

The assertion on an empty corpus stays ahead of the narrowing, so a missing folder is still reported as such, even for a reader that would otherwise be skipped. The loop and its expectation need no change, because they only receive a shorter list. std::getenv needs the cstdlib header, and the comment at the top of the file has to mention the variable, since its promise to replay every file now depends on it. I add no separate test for the option: it would have to change the environment of the process that runs the replay. The cases to check by hand are a matching name, a wrong file name, a foreign folder and an empty value.

@@ -1,8 +1,10 @@
 // Replays every committed fuzz corpus file through the fuzz targets' entries, in the normal and sanitizer builds.
+// With MERODA_CORPUS_FILE=folder/file in the environment it replays that one file alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,9 +68,32 @@
     void TearDown() override { platform::UnmapAllDrives(); }
 };
 
+// Names the one file to replay as "folder/file" below tests/fuzz/corpus, for debugging a single
+// input without its neighbours. The folder is part of it because two readers may hold files of the
+// same name.
+constexpr const char* kOnlyFileVariable = "MERODA_CORPUS_FILE";
+
+// The path in the variable; empty when it is unset or empty, which means every file.
+fs::path OnlyFile() {
+    const char* value = std::getenv(kOnlyFileVariable);
+    return value ? fs::path(value) : fs::path();
+}
+
 TEST_P(CorpusReplay, EveryFileKeepsTheReadersContract) {
     std::vector<fs::path> files = CorpusFiles(GetParam().corpus);
     ASSERT_FALSE(files.empty()) << "no corpus for " << GetParam().corpus;
+    const fs::path only = OnlyFile();
+    if (!only.empty()) {
+        if (only.parent_path() != fs::path(GetParam().corpus))
+            GTEST_SKIP() << kOnlyFileVariable << " is " << only.string() << ", not a file of "
+                         << GetParam().corpus;
+        auto wanted = std::find_if(files.begin(), files.end(), [&only](const fs::path& file) {
+            return file.filename() == only.filename();
+        });
+        // A mistyped name must not pass as a replay of nothing.
+        ASSERT_TRUE(wanted != files.end()) << "no such corpus file: " << only.string();
+        files = std::vector<fs::path>{*wanted};
+    }
     for (const fs::path& file : files) {
         std::string bytes = testsupport::ReadFile(file.string());
         std::string why = GetParam().entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
